The update catalogue gives no way to switch an entry off. An update_file element inside a `<!-- ... -->` comment is still loaded like any other, and a faulty one even makes the load fail. A field commented out inside an entry is still read too.

Please have the catalogue reader ignore such comments when they stand between entries or between the fields of an entry. A field that is only present commented out should count as missing. Comment marks inside a field's value must stay as written, and an opening mark with no end mark after it should remain ordinary text.

The catalogue looks like XML, but it is searched as plain text. `Load` joins the lines with CR LF and, while `PosNoCase` finds the opening tag of `update_file`, it hands the first element to `ReadFrom` and keeps the text after it. Nothing in that loop knows what `<!--` means. Whoever maintains the catalogue would naturally expect to disable an entry by commenting it out, and today that has no effect.

Take a catalogue with a comment around an entry whose `file_name` is A and `fix_index` is 7, followed by a live entry B with `fix_index` 8. The present loop finds A's opening tag inside the comment and appends A, then B, so there are two entries. If the commented `fix_index` is `x`, `ReadFrom` throws `EConvertError`, `Load` returns false, and B is never reached. With comments ignored, both catalogues give one entry, B, and `Load` returns true.

The same weakness exists one level down. `ReadFrom` calls `GetTagValue` for each field, which takes the first opening tag and the first closing tag of that name. For `<!--<fix_index>7</fix_index>--><fix_index>8</fix_index>` it therefore yields 7, although the author has plainly replaced 7 with 8. The new code yields 8. I want both levels handled, because a notation that works around entries but not inside them would be a trap.

The obvious shortcut is to delete everything between `<!--` and `-->` from the joined text. That is wrong here, because field values are returned as written and nothing in this notation is escaped. A `comment` field holding `a <!-- b --> c` loads with exactly that text today and has to keep doing so. Comments must therefore be dropped only where they stand outside the elements whose content matters at the given level.

That leads to one helper, `WithoutMarkupComments`, which takes the text and the names of the elements to leave untouched. `Load` passes only `kElement`, so comments between entries go and the content of an entry is passed on intact. `ReadFrom` passes the five field names, so comments between fields go and the values are intact. I prefer this to a check inside the `Load` loop, because such a check would do nothing for the fields and the logic would have to be written twice.

The helper looks for the next `<!--` in the remaining text. If one of the protected elements opens before it, everything through that element's closing tag is kept and the search resumes behind it. Otherwise the comment is left out. `FirstOpenedElement` decides which of the protected names opens first, since fields may come in any order. The closing tag used is the first one of that name, the same one `GetTagValue` and `TextAfterElement` go by, so the helper and the readers agree on where an element ends. One consequence is that an `</update_file>` inside a comment within an entry still ends that entry, as it does now.

Malformed input needs a decision in two cases. When a comment has no end mark, I keep the remaining text as it is, so the entries behind it are read as today; treating the rest as commented out would silently lose them while `Load` still reported success. When a protected element has no closing tag, the rest is also kept, and the present handling of an incomplete element applies. An opening mark does pair with the next `-->`, wherever that stands, which is the usual rule for such comments.

Each dropped comment leaves one space behind. Without it, the text on either side could join into a tag that nobody wrote, for instance when a comment splits `<update_file>` in the middle. Text between entries and between fields is ignored anyway, so the space cannot appear in any value. The end mark is searched for behind the four characters of the opening mark, so `<!-->` is not mistaken for a complete comment.

There is one stricter outcome. An entry whose only `fix_index` is commented out is accepted today, and it will be refused because the field counts as missing. That agrees with the contract of `ReadFrom`, which raises `EConvertError` for a missing `fix_index`, and `Load` then returns false with the earlier entries still in place. A commented-out `update_date` simply gives a null date. The internet update code already checks the result of `Load`, so it needs no change.

The field names now serve both the lookups and the list of protected elements, so I make them constants. If they were spelled twice, a field added later could be read but left unprotected, and its value would lose its comments. A catalogue without `<!--` leaves the helper after a single search with its text unchanged, so existing catalogues give the same entries and the same result.

Tests should pin down a commented-out entry before, between and after live ones, and a faulty commented-out entry with `Load` returning true. They should also cover a replaced `fix_index`, an entry whose only `fix_index` is commented out, a `comment` value containing both marks, and an opening mark that is never closed and is followed by a live entry. For the value case, the assertion should compare the whole string, since that is where a careless simplification would do damage.

@@ -1,8 +1,10 @@
 /*
  * Parses the update server's catalogue into a list of owned entries. Load clears the list and
- * drops a leading header line. It joins the remaining lines with CR LF, then repeatedly takes the
- * first update_file element, has ReadFrom fill a fresh entry, keeps only the text after that
- * element and appends the entry. Item and Delete check the index before touching the vector.
+ * drops a leading header line. It joins the remaining lines with CR LF and leaves out the markup
+ * comments between the elements, then repeatedly takes the first update_file element, has ReadFrom
+ * fill a fresh entry, keeps only the text after that element and appends the entry. ReadFrom leaves
+ * out the markup comments between the fields. Item and Delete check the index before touching the
+ * vector.
  */
 #include "ANZOKUpdatesFile.h"
 
@@ -16,6 +18,59 @@
 const QString kHeader = QStringLiteral("<?xml version=1.0 encoding=win1251>");
 const QString kElement = QStringLiteral("update_file");
 
+const QString kFileName = QStringLiteral("file_name");
+const QString kUrl = QStringLiteral("url");
+const QString kFixIndex = QStringLiteral("fix_index");
+const QString kComment = QStringLiteral("comment");
+const QString kUpdateDate = QStringLiteral("update_date");
+const QStringList kEntryFields = {kFileName, kUrl, kFixIndex, kComment, kUpdateDate};
+
+const QString kMarkupCommentStart = QStringLiteral("<!--");
+const QString kMarkupCommentEnd = QStringLiteral("-->");
+
+// The one of `names` whose opening tag comes first in `text`; empty when none is there.
+QString FirstOpenedElement(const QString &text, const QStringList &names)
+{
+    QString first;
+    qsizetype firstPos = 0;
+    for (const QString &name : names) {
+        const qsizetype pos = PosNoCase(OpenTag(name), text);
+        if (pos > 0 && (firstPos == 0 || pos < firstPos)) {
+            first = name;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+// `text` without the "<!-- ... -->" comments that stand outside the elements `names`; those
+// elements are kept as written. A comment without an end mark is ordinary text and stays.
+QString WithoutMarkupComments(const QString &text, const QStringList &names)
+{
+    QString kept;
+    QString rest = text;
+    qsizetype start;
+    while ((start = rest.indexOf(kMarkupCommentStart)) >= 0) {
+        const QString name = FirstOpenedElement(rest.left(start), names);
+        if (!name.isEmpty()) {
+            const qsizetype closePos = PosNoCase(CloseTag(name), rest);
+            if (closePos == 0)
+                break;
+            const qsizetype length = closePos - 1 + CloseTag(name).size();
+            kept += rest.left(length);
+            rest = rest.mid(length);
+            continue;
+        }
+        const qsizetype end = rest.indexOf(kMarkupCommentEnd, start + kMarkupCommentStart.size());
+        if (end < 0)
+            break;
+        // The blank keeps the text on both sides from joining into a tag.
+        kept += rest.left(start) + QLatin1Char(' ');
+        rest = rest.mid(end + kMarkupCommentEnd.size());
+    }
+    return kept + rest;
+}
+
 } // namespace
 
 QString UrlFileName(const QString &url)
@@ -25,21 +80,22 @@
 
 void TNZOKUpdateFileInfo::ReadFrom(const QString &elementText)
 {
-    const QString fixText = GetTagValue(elementText, QStringLiteral("fix_index"));
+    const QString fields = WithoutMarkupComments(elementText, kEntryFields);
+    const QString fixText = GetTagValue(fields, kFixIndex);
     // Only a sign and digits: the number conversion alone stops at a NUL
     // character and would read "7", NUL, "2" as 7.
     const std::optional<qint64> fixIndex = TProfileFile::ParseInteger(fixText.trimmed());
     if (!fixIndex)
         throw EConvertError(QStringLiteral("„%1“ не е валидна целочислена стойност на fix_index.").arg(fixText));
-    const QString dateText = GetTagValue(elementText, QStringLiteral("update_date"));
+    const QString dateText = GetTagValue(fields, kUpdateDate);
     const QDate date = dateText.isEmpty() ? QDate() : XMLStrToDate(dateText);
 
     // Fields are assigned only after both conversions have succeeded, so a throw above leaves the
     // entry unchanged.
-    Url = UrlFileName(GetTagValue(elementText, QStringLiteral("url")));
-    FileName = GetTagValue(elementText, QStringLiteral("file_name"));
+    Url = UrlFileName(GetTagValue(fields, kUrl));
+    FileName = GetTagValue(fields, kFileName);
     FixIndex = int(*fixIndex);
-    Comment = GetTagValue(elementText, QStringLiteral("comment"));
+    Comment = GetTagValue(fields, kComment);
     UpdateDate = date;
 }
 
@@ -53,7 +109,9 @@
         // like any text between elements.
         if (!lines.isEmpty() && PosNoCase(kHeader, lines.first()) > 0)
             lines.removeFirst();
-        QString text = lines.join(QStringLiteral("\r\n"));
+        // An entry inside a markup comment is switched off. Comments within an entry are left to
+        // ReadFrom, which knows the fields whose values must stay as written.
+        QString text = WithoutMarkupComments(lines.join(QStringLiteral("\r\n")), QStringList{kElement});
         // Each pass consumes one element, so the loop ends when no opening tag remains. An entry
         // refused by ReadFrom throws before Add, so it is never appended.
         while (PosNoCase(OpenTag(kElement), text) > 0) {
